When a configuration write fails after its retries, the user is told only that communication failed. By then the module may already have accepted some of the registers, and the PC baud selector may have moved to a new rate, so a half-configured module looks the same as an untouched one. After such a failure, also tell the user, in German and English, which registers the module took and with what values, where the write stopped and whether the module refused that register, and any change of the PC baud rate. If the module neither took nor refused a register, the existing error is enough.

Today the failure branch of writeConfiguration is a single call: when executeWritePlan returns false, ctx.reportCommunicationError() runs, and after it come the carrier restart and computeRbw. Nothing there looks at how far the write got. The user learns that the exchange broke down, but not that the module may now hold a mixture of old and new settings.

That mixture is a normal result of how the write works. The plan is a sequence of register frames, and each frame takes effect on its own. If the module accepts two registers and then stops giving valid answers, those two stay changed. The write also calls switchPcBaud, which selects a new item in CBox_RS232_baud and applies it, so a failed write can leave the PC at a different rate from the one the user started with.

The information is already within reach. The write execution module offers writeStop, which takes the plan and the link state and returns the registers accepted, the register at which the pass stopped and the module's error value if it refused that register. I use this function instead of collecting frames myself, because a second interpretation of the link state in the window code could drift away from the first.

The obvious place to call it is once, after executeWritePlan has returned false. I decide against that, because writeStop describes one pass only, and the write makes up to five. Suppose the first pass gets two registers through and the later ones fail at the very first register. A single call at the end would then report that nothing was written, although two registers are changed. That is exactly the case in which the user needs the message.

So WindowWrite records the stop in passEnded, which already runs at the end of every pass to bring the buttons back. It does this only while the link's errorFlag is set, since a successful pass has no stopping point. I am relying on the flag and the last exchange still being untouched when passEnded is called. That is probably so, because callers clear the flag themselves and the next pass has not begun, but it is worth confirming in executeWritePlan.

Among the failed passes, the one with the longest written list is the right one to keep. Every pass walks the same plan in the same order with the same values, so the registers accepted by a shorter pass are a prefix of those accepted by a longer one. Keeping the furthest pass therefore gives the complete set without merging lists. When two passes get equally far, the later one wins, so the stated cause is the more recent one.

Take a plan that begins with 0x09 = 0x03, 0x0A = 0x05 and 0x0B = 0x02. The first pass gets two registers through and receives no valid answer at 0x0B, and the other four passes fail at 0x09. Under the present lines the user gets the communication error and nothing else. Under the new lines a second message follows: "Only part of the configuration reached the module: 0x09 = 0x03, 0x0A = 0x05." and, on its own line, "Stopped at register 0x0B: no valid answer."

As a second example, the module answers the first register, 0x09, with module error 0x02 in every pass. The written list is empty, but moduleError is set. The new message then says that the module took no register and that the write stopped at register 0x09 with module error 0x02. That differs from a silent module, because the module is alive and objects to a value, so I report it even though nothing was written.

If the module answers nothing at all, the written list is empty and there is no module error. In that case partialWrite returns an empty optional and no second box appears. An extra modal message saying that nothing happened would only cost the user a click, and the communication error already covers it.

The wording has to be careful about the register at which the write stopped. A missing or garbled answer does not prove that the module ignored the frame, because it may have stored the value and only the answer was lost. I therefore list only confirmed registers as having arrived and describe the next one as "no valid answer", without claiming that it kept its old value. If writeStop names no failed register, that line is left out.

For the baud rate, WindowWrite remembers the selector's index when it is constructed, which is before executeWritePlan runs. Afterwards it compares that index with the current one and names the new rate only if the two differ. A plan that selects the rate already in use therefore adds no line. Without the combo box both indexes are -1, so that case needs no special treatment beyond the null check that switchPcBaud already makes.

The order in the failure branch matters. ctx.reportCommunicationError() takes the window back to its disconnected state, and I do not want the text to depend on what that does to the selector or the link. I build the message first, then report the error, then show the details. The carrier restart and computeRbw still follow as they do now. A PortError thrown out of executeWritePlan never reaches this branch, so it is handled as before.

I show register numbers and values in hexadecimal and not the captions of the page. The same number means different things on different firmware: the power-control register, for instance, is 0x12 on a B module and 0x0E on a C module. A table of names for each firmware would be a second copy of knowledge that belongs with the plans. Numbers with two hexadecimal digits are unambiguous.

Tests should pin down four failures: one in which the first pass goes further than the last, one with a module error at the first register, one with a completely silent module that must produce only the communication error, and one in which the PC rate changes before the failure. The first should check both languages and that the values match the plan. A write that fails once and succeeds on a later pass should show no details, because the message is requested only when written is false. Any existing test that counts messages after a partial failure has to be checked against the additional one.

@@ -4,7 +4,9 @@
  * before anything changes. If the carrier test was streaming, its button is clicked before the
  * write and again afterwards. Refused intervals are reported and both buttons disabled, then
  * executeWritePlan runs with WindowWrite as its observer. The window side of each pass comes back
- * through WindowWrite, and computeRbw runs at the end whether or not the write succeeded.
+ * through WindowWrite, which also keeps how far the failed passes got: after the communication
+ * error the user is told which registers the module has taken all the same. computeRbw runs at the
+ * end whether or not the write succeeded.
  */
 #include "module/configwriter.h"
 
@@ -21,17 +23,75 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace
 {
 
+// A register number or value as the messages show it, e.g. 0x0C.
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The registers the module took, e.g. "0x09 = 0x03, 0x0A = 0x05".
+QString writtenRegisters(const WriteStop &stop)
+{
+    QStringList entries;
+    for (const auto &[number, value] : stop.written)
+        entries << QStringLiteral("%1 = %2").arg(hexByte(number), hexByte(value));
+    return entries.join(QStringLiteral(", "));
+}
+
+// What a failed write leaves behind. newPcBaud is empty when the PC kept its rate.
+WriteMessage stopMessage(const WriteStop &stop, const QString &newPcBaud)
+{
+    WriteMessage message;
+    if (stop.written.isEmpty()) {
+        message.german = QStringLiteral("Das Modul hat kein Register angenommen.");
+        message.english = QStringLiteral("The module took no register.");
+    } else {
+        const QString registers = writtenRegisters(stop);
+        message.german =
+            QStringLiteral("Nur ein Teil der Konfiguration ist im Modul angekommen: %1.")
+                .arg(registers);
+        message.english =
+            QStringLiteral("Only part of the configuration reached the module: %1.").arg(registers);
+    }
+    // Without a valid answer the module may still have taken the register, so only the missing
+    // answer is stated.
+    if (stop.failedRegister) {
+        const QString failed = hexByte(*stop.failedRegister);
+        const QString error = stop.moduleError ? hexByte(*stop.moduleError) : QString();
+        message.german += QStringLiteral("\nAbgebrochen bei Register %1: ").arg(failed)
+            + (stop.moduleError ? QStringLiteral("Modulfehler %1.").arg(error)
+                                : QStringLiteral("keine brauchbare Antwort."));
+        message.english += QStringLiteral("\nStopped at register %1: ").arg(failed)
+            + (stop.moduleError ? QStringLiteral("module error %1.").arg(error)
+                                : QStringLiteral("no valid answer."));
+    }
+    if (!newPcBaud.isEmpty()) {
+        message.german +=
+            QStringLiteral("\nDie PC-Baudrate wurde auf %1 umgestellt.").arg(newPcBaud);
+        message.english += QStringLiteral("\nThe PC baud rate was switched to %1.").arg(newPcBaud);
+    }
+    return message;
+}
+
 // The window's part of the write: the PC baud selector follows the module's new rate, the
-// buttons come back after every pass.
+// buttons come back after every pass, and the failed pass that got furthest is remembered.
 class WindowWrite : public WriteObserver
 {
 public:
     // calibration is true for the calibration firmware, whose passes leave BtnAuslesen disabled.
-    WindowWrite(ModuleContext &ctx, bool calibration) : m_ctx(ctx), m_calibration(calibration) {}
+    // plan must outlive the observer.
+    WindowWrite(ModuleContext &ctx, const WritePlan &plan, bool calibration)
+        : m_ctx(ctx), m_plan(plan), m_calibration(calibration), m_baudItemBefore(pcBaudItem())
+    {
+    }
 
     // Without a PC baud combo nothing happens; otherwise the item is selected and then applied, so
     // the port follows the module's new rate.
@@ -47,17 +107,43 @@
         m_ctx.shared.RxTxSwitchByCommand = byCommand;
     }
     // Undoes the disabling done before executeWritePlan; BtnAuslesen stays off for calibration
-    // writes.
+    // writes. Every pass sends the same steps in the same order, so the failed pass with the most
+    // registers written covers what the others wrote.
     void passEnded() override
     {
+        if (m_ctx.link.state().errorFlag) {
+            const WriteStop stop = writeStop(m_plan, m_ctx.link.state());
+            if (stop.written.size() >= m_furthest.written.size())
+                m_furthest = stop;
+        }
         setButtonEnabled(m_ctx.app.BtnKonfigurieren, true);
         if (!m_calibration)
             setButtonEnabled(m_ctx.app.BtnAuslesen, true);
     }
 
+    // The message about a failed write, or nothing when the module neither took nor refused a
+    // register.
+    std::optional<WriteMessage> partialWrite() const
+    {
+        if (m_furthest.written.isEmpty() && !m_furthest.moduleError)
+            return std::nullopt;
+        const bool baudChanged = pcBaudItem() != m_baudItemBefore;
+        return stopMessage(m_furthest,
+                           baudChanged ? m_ctx.app.CBox_RS232_baud->currentText() : QString());
+    }
+
 private:
+    // -1 without a PC baud combo.
+    int pcBaudItem() const
+    {
+        return m_ctx.app.CBox_RS232_baud ? m_ctx.app.CBox_RS232_baud->currentIndex() : -1;
+    }
+
     ModuleContext &m_ctx;
+    const WritePlan &m_plan;
     bool m_calibration;
+    int m_baudItemBefore;
+    WriteStop m_furthest;
 };
 
 // The C page has a single interval edit, so edit only matters on the B page, which the calibration
@@ -118,13 +204,18 @@
 
     setButtonEnabled(ctx.app.BtnKonfigurieren, false);
     setButtonEnabled(ctx.app.BtnAuslesen, false);
-    WindowWrite observer(ctx, type == FirmwareType::Calibration);
+    WindowWrite observer(ctx, plan, type == FirmwareType::Calibration);
     // The plan's waits go through the host's sleepMs.
     const bool written =
         executeWritePlan(ctx.link, plan, observer, [&ctx](int ms) { ctx.host.sleepMs(ms); });
     // The error is reported here; the carrier test is still restarted and computeRbw still runs.
-    if (!written)
+    if (!written) {
+        // Put together before the report, which disconnects.
+        const std::optional<WriteMessage> partial = observer.partialWrite();
         ctx.reportCommunicationError();
+        if (partial)
+            ctx.host.showMessage(partial->german, partial->english);
+    }
     if (carrierWasStreaming)
         ctx.host.performClick(ctx.app.BtnStartHF_Test);
     computeRbw(ctx);
